The code in bench_text.cpp that lays out the benchmark's menu screen repeats the lengths of its title and label lists as bare numbers, and fills each entry with five unnamed ints. Changing a list can silently drop a text or read past its end, and swapped values still compile. Make the layout follow its lists and show what each value means. The screen drawn must stay the same.

The three loops that fill lines use the literal bounds 8, 16 and 16. The first indexes titles and the second indexes labels, so each of those two literals is a hand-kept copy of an array length that the compiler already knows. Nothing ties the two together. If someone adds a label, the loop ignores it and the benchmark measures a screen without it. If someone removes one, the loop reads labels[15] past the end of the array, which is undefined behaviour and would probably show up as a strange string id rather than a clear failure.

The second awkward point is the initialiser. Each push_back passes an id, a font, an x, a y and an anchor by position only. TextManager::drawString takes all five as int, so swapping a font with an anchor, or an x with a y, compiles quietly and only changes what is measured. The arithmetic makes it harder to read: in 40 + (i % 2) * 512, 100 + (i / 2) * 80 the reader has to count commas to know which part is the column and which is the row.

I take the bounds from std::ssize and name the members with designated initialisers. std::ssize suits these loops better than std::size because i is an int that also feeds the coordinate arithmetic, and a signed bound avoids a signed/unsigned comparison. A range-based for would remove the bound, but the position depends on i, so it would need a separate counter. Designated initialisers are C++20, which the program already relies on: EAGLView.h defaults an operator== and PylonXML.h uses std::make_unique_for_overwrite. The designators have to follow the declaration order, and the present positional values already give that order. The only other thing needed is the <iterator> header for std::ssize.

The third loop has no array of its own, since it computes ids from LEVEL_OBJECTIVE_01. Its positions show what it means, though: it has the same columns as the labels and starts at y 130 instead of 100, so each text sits 30 below a label. I therefore bind its bound to labels as well and say so in a short comment. I keep it as a separate loop, because merging it with the label loop would interleave the two fonts and change the drawing order that the benchmark measures.

The results must match the present ones exactly. For i = 5 the title is at x 768, y 400, the label at x 552, y 260 and the text below it at x 552, y 290, both before and after. For i = 13 the last loop still wraps to LEVEL_OBJECTIVE_01 + 1 at x 552, y 610. The difference appears only when a list changes: a seventeenth label is skipped today, whereas it would then land at x 40, y 740 with its text at y 770. A separate test seems unnecessary for a benchmark; comparing the entries for these indices is enough to check it.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -49,15 +50,27 @@
                           StringConstants::SOUND_EFFECTS_VOLUME,
                           StringConstants::OPTION_TUTORIAL_BOXES};
     std::vector<Line> lines;
-    for (int i = 0; i < 8; ++i)
-        lines.push_back(
-            {titles[i], fonts::TITLE, 256 + (i % 2) * 512, 40 + (i / 2) * 180, ANCHOR_TOP_CENTRE});
-    for (int i = 0; i < 16; ++i)
-        lines.push_back({labels[i], fonts::PANEL_BOLD, 40 + (i % 2) * 512, 100 + (i / 2) * 80,
-                         ANCHOR_LEFT_TOP});
-    for (int i = 0; i < 16; ++i) {
-        lines.push_back({StringConstants::LEVEL_OBJECTIVE_01 + i % 12, fonts::BODY,
-                         40 + (i % 2) * 512, 130 + (i / 2) * 80, ANCHOR_LEFT_TOP});
+    for (int i = 0; i < std::ssize(titles); ++i) {
+        lines.push_back({.id = titles[i],
+                         .font = fonts::TITLE,
+                         .x = 256 + (i % 2) * 512,
+                         .y = 40 + (i / 2) * 180,
+                         .anchor = ANCHOR_TOP_CENTRE});
+    }
+    for (int i = 0; i < std::ssize(labels); ++i) {
+        lines.push_back({.id = labels[i],
+                         .font = fonts::PANEL_BOLD,
+                         .x = 40 + (i % 2) * 512,
+                         .y = 100 + (i / 2) * 80,
+                         .anchor = ANCHOR_LEFT_TOP});
+    }
+    // One line of text below each label.
+    for (int i = 0; i < std::ssize(labels); ++i) {
+        lines.push_back({.id = StringConstants::LEVEL_OBJECTIVE_01 + i % 12,
+                         .font = fonts::BODY,
+                         .x = 40 + (i % 2) * 512,
+                         .y = 130 + (i / 2) * 80,
+                         .anchor = ANCHOR_LEFT_TOP});
     }
     return lines;
 }
